The cleanse tests check most stages alone. The helpers that build the options cannot switch on replacement together with removal, space collapsing or reflow, so the worked table has no case where replacement meets another stage. An engine that ran those stages in another order could still pass the table. Please add hand-worked cases that pin how removal, space collapsing, line edges, replacement and reflow follow one another, including the case setting that removal and replacement share. The options of a case should also name what they switch on, instead of bare positional booleans such as `Only(false, true)`. Existing inputs and expected texts must stay as they are.

The table builds its options with four helpers. `Only` takes two booleans, one for `RemoveDoubleSpaces` and one for `Reflow`. `Removing` starts from `Only(doubleSpaces)`, `Replacing` starts from `Only()`, and `KeepingBlankLines` starts from `Only(false, true)`. Each one produces a finished `CleanseOptions`, and none accepts options that another helper has already filled in.

That limits what a case can say. `Removing` can reach space collapsing through its third parameter, but it cannot reach reflow. `Replacing` can reach neither, and nothing sets `RemoveEnabled` and `ReplaceEnabled` together. A case that wanted both would have to be assembled outside the table, or would need yet another boolean on a helper.

The engine's header gives the pipeline as removal, double spaces, line edges, replacement, reflow, line edges again. That order is a contract, because each stage works on what the previous one left. A case with a single stage on says little about it: if replacement moved ahead of removal, the single-stage replacement cases would probably still give the same texts. The order needs inputs where two stages touch the same characters.

The second weakness is readability. `Only(false, true)` means reflow and `Only(true)` means collapsed spaces, but a reader has to look up the signature to learn that. Swapping the two booleans compiles silently. Adding combined cases on top of that style would make it worse, since a call could then carry four or five positional values.

I considered giving every helper a trailing `CleanseOptions` parameter, so that they could nest. It works, but a case with all the stages on would read from the inside out. I also considered designated initializers, which would name the fields directly, but they need C++20 and I don't want the tests to decide the language version. They would also repeat each enable flag beside its text.

So I go for a small builder, `Stages`. It holds a `CleanseOptions` in its default state, where everything is off. `Remove`, `CollapseSpaces`, `Replace`, `Reflow`, `KeepBlankLines` and `MatchCase` each set their own fields and return the builder, and a conversion operator hands over the options. The table's `CleanseOptions` member and the `const CleanseOptions &` parameter of `impl.cleanse` both accept it through that implicit conversion. The chained calls return a reference into a temporary, which is safe because the options are copied out within the same full expression.

The converted cases have to receive the same options as before. `Only(false, true)` yields `RemoveDoubleSpaces` false and `Reflow` true with every other field at its default, and `Stages().Reflow()` yields exactly that. `Only()` merely assigns false to two fields that are already false, so `Stages()` alone matches it. `KeepingBlankLines()` becomes `Stages().Reflow().KeepBlankLines()`, because the old helper turned on the reflow too.

`Removing` and `Replacing` stay as short forms for a single stage, now written on top of the builder. `Replacing` keeps its default of exact matching, so the calls that rely on it don't change. `Removing` loses its third parameter, which one case uses. That case passes false for case sensitivity, and false is also the builder's default, so `Stages().Remove(u">").CollapseSpaces()` carries the same values.

`MatchCase` is a separate call because `CleanseOptions` has a single `CaseSensitive` field for removal and replacement. A case argument on both `Remove` and `Replace` would suggest that they can differ, when in fact the later call would win. Two new cases cover the shared setting. With `x` removed and `y` replaced by `-`, `aXbYc` gives `ab-c` when case is ignored, and it comes back unchanged when case counts.

The early stages are checked with inputs where order matters. From `a > b`, removing `>` leaves two spaces: without collapsing the result is `a  b`, and with collapsing it is `a b`, because collapsing comes after removal. From `a>b c`, removal first makes `ab`, which a replacement of `ab` by `x` then finds, giving `x c`. If the replacement ran first, it would find no `ab` and the result would be `ab c`.

The opposite direction matters as well. In `>a.b`, with `>` removed and `.` replaced by `>`, the new `>` must survive, so the result is `a>b`. In `a  bxc`, the original double space collapses, but the two spaces that replace `x` stay, giving `a b  c`. The line edges get their own check: `a \r\n b` with `CRLF` replaced by `+` has to give `a+b`, because the spaces are gone before the break is replaced.

For reflow I don't want to assume joining rules that no worked case shows. The table already has `one\r\ntwo.\r\n\r\nthree\r\nfour` giving `one two.\r\n\r\nthree four`, so I choose inputs that become exactly this text before the reflow starts. One has `two@`, where the replacement supplies the full stop. Another has `|` in place of every line break. A third starts with the text itself and seeks `one two`, which the replacement cannot find because the lines are still apart at that point.

The last case turns on removal, collapsing, replacement and reflow at once, on a quoted version of the same four lines. After removal and tidying, the text is `one\r\ntwo@\r\n\r\nthree\r\nfour`, the replacement makes the full stop, and the reflow gives the known result. I keep two spaces before `four`, so that collapsing has something to do there. I avoid replacements that put several spaces beside a line break, since a neighbouring subject would then creep into these cases.

The new cases go into the existing table, so the parameterised test runs each of them on both the engine and the reference. In the sweep over offsets, collapsing depends on a loop variable, which is why `CollapseSpaces` takes a boolean that defaults to true. The other two callers of `Only` simply name the stage. No expected text of an existing case changes, so any failure afterwards points either at the builder or at a real disagreement about the order of the stages.

@@ -31,38 +31,66 @@
     *out << c.name;
 }
 
-CleanseOptions Only(bool removeDoubleSpaces = false, bool reflow = false)
-{
-    CleanseOptions options;
-    options.RemoveDoubleSpaces = removeDoubleSpaces;
-    options.Reflow = reflow;
-    return options;
-}
-
-CleanseOptions Removing(std::u16string what, bool caseSensitive, bool doubleSpaces = false)
-{
-    CleanseOptions options = Only(doubleSpaces);
-    options.RemoveEnabled = true;
-    options.RemoveCharacter = std::move(what);
-    options.CaseSensitive = caseSensitive;
-    return options;
+// The options of a case, stage by stage. Everything is off at the start; each
+// call sets its own options and leaves the rest, so any stages combine. The
+// order of the calls means nothing: the engine has its own.
+class Stages
+{
+public:
+    Stages &Remove(std::u16string what)
+    {
+        m_options.RemoveEnabled = true;
+        m_options.RemoveCharacter = std::move(what);
+        return *this;
+    }
+
+    Stages &CollapseSpaces(bool on = true)
+    {
+        m_options.RemoveDoubleSpaces = on;
+        return *this;
+    }
+
+    Stages &Replace(std::u16string sought, std::u16string with)
+    {
+        m_options.ReplaceEnabled = true;
+        m_options.ReplaceCharacter = std::move(sought);
+        m_options.WithCharacter = std::move(with);
+        return *this;
+    }
+
+    Stages &Reflow()
+    {
+        m_options.Reflow = true;
+        return *this;
+    }
+
+    Stages &KeepBlankLines()
+    {
+        m_options.KeepBlankLines = true;
+        return *this;
+    }
+
+    // One setting for the removal and the replacement.
+    Stages &MatchCase(bool on = true)
+    {
+        m_options.CaseSensitive = on;
+        return *this;
+    }
+
+    operator CleanseOptions() const { return m_options; }
+
+private:
+    CleanseOptions m_options;
+};
+
+CleanseOptions Removing(std::u16string what, bool caseSensitive)
+{
+    return Stages().Remove(std::move(what)).MatchCase(caseSensitive);
 }
 
 CleanseOptions Replacing(std::u16string sought, std::u16string with, bool caseSensitive = true)
 {
-    CleanseOptions options = Only();
-    options.ReplaceEnabled = true;
-    options.ReplaceCharacter = std::move(sought);
-    options.WithCharacter = std::move(with);
-    options.CaseSensitive = caseSensitive;
-    return options;
-}
-
-CleanseOptions KeepingBlankLines()
-{
-    CleanseOptions options = Only(false, true);
-    options.KeepBlankLines = true;
-    return options;
+    return Stages().Replace(std::move(sought), std::move(with)).MatchCase(caseSensitive);
 }
 
 class CleanseTable : public testing::TestWithParam<CleanseCase>
@@ -80,8 +108,8 @@
 
 const CleanseCase kCleanseCases[] = {
     // Removal.
-    {"QuoteMarkersOnFirstAndLaterLines", u"> > one\r\n> > two.", Removing(u">", false, true),
-     u"one\r\ntwo."},
+    {"QuoteMarkersOnFirstAndLaterLines", u"> > one\r\n> > two.",
+     Stages().Remove(u">").CollapseSpaces(), u"one\r\ntwo."},
     {"RemovalAnywhereNotJustLineStarts", u"a>b >c", Removing(u">", true), u"ab c"},
     {"EmptyRemovalTextRemovesNothing", u"a>b", Removing(u"", true), u"a>b"},
     {"RemovalExact", u"AbaB", Removing(u"a", true), u"AbB"},
@@ -96,15 +124,15 @@
     {"RemovalOnePassNoRescan", u"aabb", Removing(u"ab", true), u"ab"},
 
     // Double spaces and line edges.
-    {"RunsOfSpacesBecomeOne", u"a  b     c", Only(true), u"a b c"},
-    {"DoubleSpacesKeptWhenOff", u"a  b", Only(false), u"a  b"},
-    {"TwoSpacesBeforeLineBreakBothGo", u"a  \r\nb", Only(false), u"a\r\nb"},
-    {"SpacesAfterLineBreakGo", u"a\r\n   b", Only(false), u"a\r\nb"},
-    {"OnlyLineBreaksGiveEmpty", u"\r\n\r\n\r\n", Only(true, true), u""},
-    {"LeadingBreaksThenSpacesOnce", u"\r\n \r\nX", Only(), u"\r\nX"},
-    {"TrailingBreaksAndSpaces", u"X \r\n \r\n", Only(), u"X"},
-    {"LoneCrAndLfAreNotLineBreaks", u"a \rb \n c", Only(), u"a \rb \n c"},
-    {"TabsAreNotSpaces", u"\ta\t\r\n\tb", Only(true), u"\ta\t\r\n\tb"},
+    {"RunsOfSpacesBecomeOne", u"a  b     c", Stages().CollapseSpaces(), u"a b c"},
+    {"DoubleSpacesKeptWhenOff", u"a  b", Stages(), u"a  b"},
+    {"TwoSpacesBeforeLineBreakBothGo", u"a  \r\nb", Stages(), u"a\r\nb"},
+    {"SpacesAfterLineBreakGo", u"a\r\n   b", Stages(), u"a\r\nb"},
+    {"OnlyLineBreaksGiveEmpty", u"\r\n\r\n\r\n", Stages().CollapseSpaces().Reflow(), u""},
+    {"LeadingBreaksThenSpacesOnce", u"\r\n \r\nX", Stages(), u"\r\nX"},
+    {"TrailingBreaksAndSpaces", u"X \r\n \r\n", Stages(), u"X"},
+    {"LoneCrAndLfAreNotLineBreaks", u"a \rb \n c", Stages(), u"a \rb \n c"},
+    {"TabsAreNotSpaces", u"\ta\t\r\n\tb", Stages().CollapseSpaces(), u"\ta\t\r\n\tb"},
 
     // Replacement.
     {"LetterDoubledInOnePass", u"banana", Replacing(u"a", u"aa"), u"baanaanaa"},
@@ -126,19 +154,48 @@
     {"ReplacementSpacesAtBothEdges", u"ax\r\nxb", Replacing(u"x", u" "), u"a\r\nb"},
 
     // Reflow inside the pipeline.
-    {"OneLetterBlankLineOneLetter", u"a\r\n\r\nb", Only(false, true), u"a\r\nb"},
-    {"ParagraphAfterSentenceEndKept", u"one\r\ntwo.\r\n\r\nthree\r\nfour", Only(false, true),
+    {"OneLetterBlankLineOneLetter", u"a\r\n\r\nb", Stages().Reflow(), u"a\r\nb"},
+    {"ParagraphAfterSentenceEndKept", u"one\r\ntwo.\r\n\r\nthree\r\nfour", Stages().Reflow(),
      u"one two.\r\n\r\nthree four"},
-    {"ColonThenBlankLine", u"Note:\r\n\r\nnext", Only(false, true), u"Note:\r\nnext"},
+    {"ColonThenBlankLine", u"Note:\r\n\r\nnext", Stages().Reflow(), u"Note:\r\nnext"},
     // The joins leave a space beside a line break that stays; the last stage
     // takes it away: before the break, after it, after a paragraph end.
-    {"JoinedBlankLineBeforeKeptBreak", u"a\r\n\r\n>b", Only(false, true), u"a\r\n>b"},
-    {"LoneCrBeforeKeptBreak", u"a\r\r\n>b", Only(false, true), u"a\r\n>b"},
-    {"JoinedBlankLineAfterParagraphEnd", u"a.\r\n\r\n\r\nb\r\ncd", Only(false, true),
+    {"JoinedBlankLineBeforeKeptBreak", u"a\r\n\r\n>b", Stages().Reflow(), u"a\r\n>b"},
+    {"LoneCrBeforeKeptBreak", u"a\r\r\n>b", Stages().Reflow(), u"a\r\n>b"},
+    {"JoinedBlankLineAfterParagraphEnd", u"a.\r\n\r\n\r\nb\r\ncd", Stages().Reflow(),
      u"a.\r\n\r\nb cd"},
     // The space that a lone CR leaves before a line break is gone, so the
     // pair before it is not before a blank line.
-    {"KeepBlankLinesSeesTheSpaceBeforeABreak", u"x\r\n\r\r\n>y", KeepingBlankLines(), u"x\r\n>y"},
+    {"KeepBlankLinesSeesTheSpaceBeforeABreak", u"x\r\n\r\r\n>y",
+     Stages().Reflow().KeepBlankLines(), u"x\r\n>y"},
+
+    // Stages together: each works on what the one before it left. The order is
+    // removal, double spaces, line edges, replacement, reflow, line edges again.
+    {"RemovalLeavesARunOfSpaces", u"a > b", Stages().Remove(u">"), u"a  b"},
+    {"RunLeftByRemovalCollapses", u"a > b", Stages().Remove(u">").CollapseSpaces(), u"a b"},
+    {"ReplacementFindsWhatRemovalJoined", u"a>b c", Stages().Remove(u">").Replace(u"ab", u"x"),
+     u"x c"},
+    {"RemovalMissesWhatReplacementMade", u">a.b", Stages().Remove(u">").Replace(u".", u">"),
+     u"a>b"},
+    {"ReplacementFindsTheCollapsedRun", u"a   b", Stages().CollapseSpaces().Replace(u"a b", u"x"),
+     u"x"},
+    {"RunMadeByReplacementStays", u"a  bxc", Stages().CollapseSpaces().Replace(u"x", u"  "),
+     u"a b  c"},
+    {"LineEdgesTidiedBeforeReplacement", u"a \r\n b", Stages().Replace(u"CRLF", u"+"), u"a+b"},
+    {"RemovalAndReplacementBothCaseBlind", u"aXbYc", Stages().Remove(u"x").Replace(u"y", u"-"),
+     u"ab-c"},
+    {"RemovalAndReplacementBothExact", u"aXbYc",
+     Stages().Remove(u"x").Replace(u"y", u"-").MatchCase(), u"aXbYc"},
+    // The reflow is given the text of ParagraphAfterSentenceEndKept each time.
+    {"ReplacementMakesTheSentenceEnd", u"one\r\ntwo@\r\n\r\nthree\r\nfour",
+     Stages().Replace(u"@", u".").Reflow(), u"one two.\r\n\r\nthree four"},
+    {"BreaksMadeByReplacementAreReflowed", u"one|two.||three|four",
+     Stages().Replace(u"|", u"CRLF").Reflow(), u"one two.\r\n\r\nthree four"},
+    {"ReplacementMissesWhatReflowJoins", u"one\r\ntwo.\r\n\r\nthree\r\nfour",
+     Stages().Replace(u"one two", u"x").Reflow(), u"one two.\r\n\r\nthree four"},
+    {"AllStagesOnQuotedParagraphs", u"> one\r\n> two@\r\n>\r\n> three\r\n>  four",
+     Stages().Remove(u">").CollapseSpaces().Replace(u"@", u".").Reflow(),
+     u"one two.\r\n\r\nthree four"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanseTable, testing::ValuesIn(kCleanseCases),
@@ -157,7 +214,7 @@
                 pad + u"x\r\ny\r\n\r\nz" + (collapse ? u" " : u"  ") + u"w\r\nv";
             for (const Implementation &impl : kImplementations) {
                 SCOPED_TRACE(impl.name);
-                EXPECT_TEXT_EQ(impl.cleanse(input, Only(collapse)), expected)
+                EXPECT_TEXT_EQ(impl.cleanse(input, Stages().CollapseSpaces(collapse)), expected)
                     << "offset " << offset << (collapse ? ", runs collapsed" : "");
             }
         }
@@ -176,7 +233,7 @@
             const std::u16string expected = u"x y" + pad + u"\r\nz" + pad + u"\r\nw";
             for (const Implementation &impl : kImplementations) {
                 SCOPED_TRACE(impl.name);
-                EXPECT_TEXT_EQ(impl.cleanse(input, Only(true)), expected)
+                EXPECT_TEXT_EQ(impl.cleanse(input, Stages().CollapseSpaces()), expected)
                     << "gap " << gap << ", offset " << offset;
             }
         }
@@ -224,7 +281,8 @@
     manyBreaks += u"y";
     EXPECT_TEXT_EQ(CleanseText(manyBreaks, breaks), u"x\r\ny");
 
-    EXPECT_TEXT_EQ(CleanseText(u"a" + std::u16string(n, u' ') + u"b", Only(true)), u"a b");
+    EXPECT_TEXT_EQ(CleanseText(u"a" + std::u16string(n, u' ') + u"b", Stages().CollapseSpaces()),
+                   u"a b");
     EXPECT_TEXT_EQ(CleanseText(std::u16string(n, u'>') + u"z", FirstRunOptions()), u"z");
 
     std::u16string tokens;
